Holding Space or Select on a toggle cell keeps flipping it, so the final state is arbitrary, and on a "..." button cell it keeps emitting buttonClicked. One held press should act once. Shift or Ctrl with these keys should not flip a toggle cell, so that keyboard selection cannot change data.

In editorEvent, the KeyPress branch for toggle cells looks at nothing but the key code. Any Space or Select press reaches model->setData, and Qt also delivers a KeyPress for each auto-repeat while the key is held. The Button branch has the same weakness: each repeat emits buttonClicked again. The toggle branch also ignores modifiers, so Ctrl+Space, which item views normally use for selection, changes the cell and is then claimed with true.

Take a toggle cell that is off and a Space press followed by three auto-repeat events. The present lines call setData four times, so the cell ends up off again, and three or five calls would have left it on. With the new lines only the first event, where isAutoRepeat() is false, calls setData, and the cell ends up on. For Ctrl+Space the present lines call setData and return true, while the new lines return false and write nothing.

The two cases need different return values. A modified key returns false because the view should get the chance to handle it as selection. A repeat returns true although it does nothing, because returning false would pass it on, and the view would probably treat it as a fresh Space press and select or search. I prefer isAutoRepeat() to remembering that a key is down, since the event already carries that information and there is no state to reset when focus moves. The modifier mask names only Shift and Ctrl, so a keypad modifier does not block a plain Select. I check modifiers before repeats, so a held Ctrl+Space goes to the view throughout.

For the Button branch I change only the repeats. Shift or Ctrl with Space still emits buttonClicked there, because it opens something and does not write a value. A test should send a plain press and then an auto-repeat press to both kinds of cell, expecting one commit and one buttonClicked. It should also send Shift+Space and Ctrl+Space to a toggle cell and expect no commit. Separate presses must still flip the cell each time.

@@ -408,11 +408,17 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
             // Only Space and Select flip; other keys go to the view.
-            if (key != Qt::Key_Space && key != Qt::Key_Select)
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
                 return false;
-            model->setData(index, QVariant(), Qt::EditRole);
+            // As with clicks, Shift and Ctrl leave the key to the view's selection.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+                return false;
+            // A held key flips once; its repeats are claimed, so the view does not act on them
+            // either.
+            if (!press->isAutoRepeat())
+                model->setData(index, QVariant(), Qt::EditRole);
             return true;
         }
         default:
@@ -420,11 +426,12 @@
         }
     }
     if (cell.kind == CellKind::Button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
             // A Button cell reached by keyboard emits buttonClicked without an editor ever
-            // opening.
-            Q_EMIT buttonClicked(index);
+            // opening. A held key emits it once; its repeats are claimed and do nothing.
+            if (!press->isAutoRepeat())
+                Q_EMIT buttonClicked(index);
             return true;
         }
     }
